The layout of the socket's binary headers is stated twice, once where a header is packed and once where it is unpacked, and both sides repeat the same numeric offsets. The little-endian byte loops also exist separately for 32-bit and 64-bit values, and the arithmetic that takes bytes off the incoming stream is written out twice. A slip in one copy would put the two ends of the socket out of step. Please have each of these stated once. The bytes on the wire, the values accepted and refused, and the public functions must stay exactly as they are.

The request header has five fields, and their offsets 0, 4, 8, 16 and 24 appear twice: in the `put32` and `put64` calls of `encode`, and again in the `get32` and `get64` calls of `decode_request`. The response header repeats 0, 4 and 8 in the same way. Nothing ties the two lists together. If someone moves a field in one function and forgets the other, the code still compiles, and the mistake shows only when a decoded value is wrong.

The helpers have a similar problem one level down. `put32` and `put64` differ only in the parameter type and the loop bound 4 or 8, and `get32` and `get64` differ only in the result type and the starting index 3 or 7. The caller also has to pick the width by hand. If `put32` were called with `h.body_size`, the value would be narrowed silently, at least without conversion warnings.

The third repetition is in the reader. `fill` computes how many bytes it may take, appends them, then advances `data` and reduces `size`. The `State::Body` case does the same with a `GByteArray` as the destination. Those two adjustments must always agree with each other and with the amount copied, so I want them in a single place.

For the headers I describe each layout once, as a function template that passes every field with its offset to a visitor. `request_fields` lists the five request fields and `response_fields` the three response fields. `Put` is the visitor that stores a value and `Get` is the one that reads it back. `encode` and `decode_request` then hand the same list to different visitors, so moving a field moves it for both directions at once.

`Put` and `Get` deduce the width from the field itself and loop over `sizeof(T)` bytes. That replaces four loops with two and takes the choice of width away from the caller. The shifts stay, because they are what makes the byte order independent of the host. A generic `put` and `get` pair alone would merge the loops, but both offset lists would remain, and those are the more dangerous duplication. Copying the whole struct with `memcpy` is not an option either, since it would bring in host byte order and the compiler's own padding.

The list has to work for a const header when encoding and a mutable one when decoding, so the header type is a template parameter. `Put` takes its value by copy, which suits a const field, while `Get` takes a reference to fill in. If someone passes a const header to `Get`, the assignment inside it does not compile, which is the right outcome for that mistake.

The response header needs some care because of `kind`. Today `decode_response` reads it into a plain `std::uint32_t` and compares it with `PayloadKind::Error` before casting, so no unknown number ever becomes a `PayloadKind`. Letting the visitor write straight into `ResponseHeader` would lose that order. I therefore add a small `RawResponse` struct whose `kind` is still a number. `encode` fills it with a cast from the enum, and `decode_response` checks the raw values first and only then builds the `ResponseHeader`.

Take a request header with `args_size` equal to 0x01020304. At present `put32(&out[16], h.args_size)` stores 04 03 02 01 in bytes 16 to 19, and `get32(&bytes[16])` turns them back into 0x01020304. Under the new code `request_fields` passes offset 16 and the 32-bit field to `Put`, which loops over four bytes and stores the same 04 03 02 01. `Get` starts at the fourth byte and shifts its way down, so it rebuilds the same value.

Bytes 20 to 23 belong to no field. The output array is value-initialised, so they are zero now and stay zero, and decoding ignores them both before and after. The comment that explains this gap moves to the field list, since that is where a reader will now see offset 16 followed by offset 24.

For a response whose kind is 3, the present code finds 3 greater than 2 and returns `std::nullopt`. The new code makes the same comparison on `raw.kind` and returns the same. The limit on the size is still a strict greater-than against `kMaxPayload`, so a payload of exactly that size is still accepted and one byte more is refused.

For the input I add `take_front`, which cuts at most `want` bytes off the front, moves `data` and `size` past them, and returns the piece as a `std::string_view`. `fill` appends that view to its string. The body case passes it to `g_byte_array_append` through `bytes_of`, which now accepts a `std::string_view`, so that the call with a `std::string` keeps working through the implicit conversion. The amount wanted is a `std::uint64_t` because the missing body size has that type, and the minimum is taken in 64 bits before it is narrowed to `std::size_t`. The narrowing is safe because the result never exceeds `size`.

Suppose a body of 5 bytes arrives as a piece of 3 bytes and then a piece of 4. The first time, 5 bytes are missing, 3 are taken and the request stays open. The second time, 2 are missing, 2 are taken, the request finishes and 2 bytes stay in the input for whatever follows. Both versions do exactly this. A body of size 0 gives an empty view, so the append on a null `body_` is still skipped and the request still finishes. In `fill`, a `want` of 0 is still complete at once, and the caller's duty not to pass a string longer than `want` is unchanged, so that comment stays.

The public functions keep their signatures, which matters because the shell encodes response headers and feeds the reader, while the web extension encodes request headers and decodes responses. Since no header file has to change, the new helpers sit in the anonymous namespace and neither `fill` nor `step` changes its parameters. `RawResponse` stays private to this file for the same reason.

Tests should pin down the literal bytes as well as round trips. With a shared field list, a wrong offset would be wrong in both directions, and a round trip alone could still pass. A request header with a different value in every byte, compared with its expected 32 bytes, covers offsets, widths and byte order together. Beyond that, the useful cases are the unknown response kind, a payload just over the limit, and a stream containing a body that is fed one byte at a time.

@@ -16,33 +16,67 @@
 
 namespace {
 
+// Put stores a header field at its offset and Get reads it back; the field's type gives the width.
 // Shifts rather than a memory copy make the byte order independent of the host: 0x01020304 is
 // stored as 04 03 02 01.
-void put32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void put64(std::uint8_t* at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint32_t get32(const std::uint8_t* at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | at[i];
-    return v;
-}
-
-std::uint64_t get64(const std::uint8_t* at) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | at[i];
-    return v;
-}
-
-const std::uint8_t* bytes_of(const std::string& s) {
+struct Put {
+    std::uint8_t* bytes;
+
+    template <typename T>
+    void operator()(std::size_t at, T v) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+};
+
+struct Get {
+    const std::uint8_t* bytes;
+
+    template <typename T>
+    void operator()(std::size_t at, T& v) const {
+        v = 0;
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            v = (v << 8) | bytes[at + i - 1];
+    }
+};
+
+// The response header as it travels: kind is a plain number until decode_response has checked it.
+struct RawResponse {
+    std::uint32_t call_id = 0;
+    std::uint32_t kind = 0;
+    std::uint64_t size = 0;
+};
+
+// The layout of each header, stated once: packing passes Put, unpacking passes Get.
+template <typename Header, typename Visit>
+void request_fields(Header& h, Visit visit) {
+    visit(0, h.call_id);
+    visit(4, h.command_size);
+    visit(8, h.page_id);
+    visit(16, h.args_size);
+    // Bytes 20 to 23 belong to no field: they are sent as zero and skipped on arrival, so the
+    // body size starts at a multiple of eight.
+    visit(24, h.body_size);
+}
+
+template <typename Header, typename Visit>
+void response_fields(Header& h, Visit visit) {
+    visit(0, h.call_id);
+    visit(4, h.kind);
+    visit(8, h.size);
+}
+
+// Cuts up to want bytes off the front of the input and moves data and size past them. The result
+// points into the input, so it lives no longer than that does.
+std::string_view take_front(std::uint64_t want, const std::uint8_t*& data, std::size_t& size) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(want, size));
+    const std::string_view part(reinterpret_cast<const char*>(data), take);
+    data += take;
+    size -= take;
+    return part;
+}
+
+const std::uint8_t* bytes_of(std::string_view s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
@@ -56,44 +90,30 @@
 
 std::array<std::uint8_t, kRequestHeaderSize> encode(const RequestHeader& h) {
     std::array<std::uint8_t, kRequestHeaderSize> out{};
-    put32(&out[0], h.call_id);
-    put32(&out[4], h.command_size);
-    put64(&out[8], h.page_id);
-    put32(&out[16], h.args_size);
-    // Bytes 20 to 23 stay zero and the decoder skips them, so the body size starts at a multiple
-    // of eight.
-    put64(&out[24], h.body_size);
+    request_fields(h, Put{out.data()});
     return out;
 }
 
 std::array<std::uint8_t, kResponseHeaderSize> encode(const ResponseHeader& h) {
     std::array<std::uint8_t, kResponseHeaderSize> out{};
-    put32(&out[0], h.call_id);
-    put32(&out[4], static_cast<std::uint32_t>(h.kind));
-    put64(&out[8], h.size);
+    const RawResponse raw{h.call_id, static_cast<std::uint32_t>(h.kind), h.size};
+    response_fields(raw, Put{out.data()});
     return out;
 }
 
 RequestHeader decode_request(const std::uint8_t* bytes) {
     RequestHeader h;
-    h.call_id = get32(&bytes[0]);
-    h.command_size = get32(&bytes[4]);
-    h.page_id = get64(&bytes[8]);
-    h.args_size = get32(&bytes[16]);
-    h.body_size = get64(&bytes[24]);
+    request_fields(h, Get{bytes});
     return h;
 }
 
 std::optional<ResponseHeader> decode_response(const std::uint8_t* bytes) {
-    ResponseHeader h;
-    h.call_id = get32(&bytes[0]);
-    const std::uint32_t kind = get32(&bytes[4]);
-    h.size = get64(&bytes[8]);
+    RawResponse raw;
+    response_fields(raw, Get{bytes});
     // Checked before the cast, so that no value outside the enum's 0 to 2 becomes a PayloadKind.
-    if (kind > static_cast<std::uint32_t>(PayloadKind::Error) || h.size > kMaxPayload)
+    if (raw.kind > static_cast<std::uint32_t>(PayloadKind::Error) || raw.size > kMaxPayload)
         return std::nullopt;
-    h.kind = static_cast<PayloadKind>(kind);
-    return h;
+    return ResponseHeader{raw.call_id, static_cast<PayloadKind>(raw.kind), raw.size};
 }
 
 // Nulling the source's body leaves a single owner for the reference; otherwise both destructors
@@ -135,10 +155,7 @@
                          std::size_t& size) {
     // into must not already hold more than want, or the subtraction wraps. A want of 0 is complete
     // at once, which lets empty arguments pass.
-    const std::size_t take = std::min(want - into.size(), size);
-    into.append(reinterpret_cast<const char*>(data), take);
-    data += take;
-    size -= take;
+    into.append(take_front(want - into.size(), data, size));
     return into.size() == want;
 }
 
@@ -189,15 +206,12 @@
         return true;
     case State::Body: {
         const std::uint64_t missing = header_.body_size - (body_ ? body_->len : 0);
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(missing, size));
-        // body_ is null when the header gave size 0; take is then 0 too, so the append is skipped
-        // and the request finishes.
-        if (take > 0) {
-            g_byte_array_append(body_, data, static_cast<guint>(take));
-            data += take;
-            size -= take;
-        }
-        if (take == missing)
+        const std::string_view part = take_front(missing, data, size);
+        // body_ is null when the header gave size 0; part is then empty too, so the append is
+        // skipped and the request finishes.
+        if (!part.empty())
+            g_byte_array_append(body_, bytes_of(part), static_cast<guint>(part.size()));
+        if (part.size() == missing)
             finish_request(out);
         return true;
     }
